The UUID halves fuzz target only derives the two halves from octets that sit at the start of a buffer. The octets are a plain byte array and may begin at any address, so the target should also check that misaligned octets give the same halves and are left unmodified.

The closing checks of `checkHalves` call `lum::uuidHalves` with `out`, once for each half alone, and compare the results with `most` and `least`. Each call uses the same pointer. `out` is probably the start of a heap buffer, which the allocator aligns for any ordinary type. The parameter of `uuidHalves` is `const uint8_t packed[16]`, which promises no alignment, and its header says the values are composed from the octets by value. An implementation that relied on word-aligned octets would still satisfy these checks.

I want to place the same sixteen octets at offsets 1 to 7 from an aligned start and require the halves already computed. `GuardedBuffer` suits this, because its 32 canary bytes keep the start of its data as aligned as the allocation itself. A capacity of `offset + 16` makes the octets end exactly where the trailing canary begins. I considered letting an extra input byte choose the offset, but that changes the input format and tests one offset per input. A loop covers all seven for every input, at the price of seven small allocations per call.

Take time_low 0x01020304, time_mid 0x0506 and time_hi_and_version 0x0708, so that the packed octets begin 01 02 03 04 05 06 07 08. The most significant half is 0x0708050601020304. Suppose a load rounded the address down to a word boundary. At offset 1 it would pick up the fill byte 0xA7 first and produce 0x06070405A7010203. The present checks have no misaligned call to expose that, whereas the new comparison aborts on it.

The octets are copied from `expected`, so the loop concerns `uuidHalves` alone and says nothing about `uuid_pack` writing to a misaligned address. After each call I also compare the octets with `expected` again and check the canaries, because the function should only read its input. The comment at the top lists what the target checks, so it has to mention alignment as well. The input description stays valid, since no new input byte is consumed.

@@ -1,6 +1,7 @@
 // UUID packing and the two 64-bit halves handed to Java: the packed octets in their
-// documented places, the halves against a recomputation from the fields by value, and
-// the version and variant bits where the halves' readers expect them. Input: the fields'
+// documented places, the halves against a recomputation from the fields by value, the
+// same halves from octets at any alignment, and the version and variant bits where the
+// halves' readers expect them. Input: the fields'
 // bytes (time_low, time_mid, time_hi_and_version most significant first, then
 // clock_seq_hi_and_reserved, clock_seq_low and the six node octets; missing ones are 0).
 
@@ -56,6 +57,20 @@
   lum::uuidHalves(out, &onlyMost, nullptr);
   lum::uuidHalves(out, nullptr, &onlyLeast);
   FUZZ_CHECK(onlyMost == most && onlyLeast == least);
+
+  // The octets are a byte array and may start anywhere: at every offset from an aligned
+  // address they give the same halves, and they are only read.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    GuardedBuffer shifted(offset + 16);
+    uint8_t* octets = reinterpret_cast<uint8_t*>(shifted.data()) + offset;
+    std::memcpy(octets, expected, 16);
+    long long shiftedMost = 0, shiftedLeast = 0;
+    lum::uuidHalves(octets, &shiftedMost, &shiftedLeast);
+    FUZZ_CHECK(shiftedMost == most);
+    FUZZ_CHECK(shiftedLeast == least);
+    FUZZ_CHECK(std::memcmp(octets, expected, 16) == 0);
+    FUZZ_CHECK(shifted.canariesIntact());
+  }
 }
 
 }  // namespace
